When a cell is hit, its damage burst appears at whatever point the weapon reports, even if that point is far from the cell. A grenade reports its own position, so every cell it hurts bursts at the grenade's centre and the player cannot tell which cells were hit. A hit reported from beyond the cell's radius should burst on the surface of that cell, on the side facing the reported point, and follow the cell's breathing depth. Hits reported within the radius should burst where they do today. Damage, events, colour, size and haptics must not change.

TakeDamage hands its point argument straight to effect->Damage, so the burst appears wherever the caller says the hit was. That works for a weapon that reports a spot on the cell. Grenade.cpp, however, calls cell->TakeDamage(damage, transform().position()), which is the grenade's own position. Several cells caught by one grenade therefore all burst at the same place, and none of those bursts sits on a cell that was hurt.

I could change the grenade to compute a point for each cell, but the cell is the better owner. It knows its centre, its radius and its breathing depth, and any other weapon that reports a distant point gets the same treatment. The point parameter keeps its type and meaning, so no caller has to change. Inside TakeDamage only the burst uses point, because onDamage.raise and the health subtraction work from damage alone. Moving the burst therefore cannot affect gameplay.

The rule is a distance test against radius, which Cell.h documents as world units, so no conversion is needed before comparing it with world positions. If the reported point is at most radius from the centre, it is returned untouched. This matters for Sword.cpp, which passes the cell's own position: the distance is 0, the burst stays at the centre, and the division by distance is not reached for a cell with a non-negative radius. If the point is farther away, I scale the offset from the centre down to radius, which gives the point of a sphere that faces the hit.

The cell is not always a sphere, though. deltaScale is the depth of a pulse along local z, so the drawn surface moves in and out along that axis. Placing the burst on the resting sphere would leave it floating off a squeezed cell or sunk into a swollen one, and the error grows with deltaScale. I correct for this by scaling the component of the offset along transform().forward() by the current depth. That carries a point of the resting sphere to the matching point of the breathing shape, and it needs no further division.

The depth comes from transform().localScale().z, clamped to the range from 1 - deltaScale to 1 + deltaScale. A breathing cell should already stay inside that range. The clamp is for a cell whose local scale is set for some other reason, which probably happens to cells that do not breathe. Without it, a small local scale would be mistaken for a very deep breath and would pull the burst towards the centre, although radius is already in world units.

Take a cell at the origin with radius 0.5 and no rotation, hit from (2, 0, 0). Today the burst appears at (2, 0, 0). With the new rule the distance is 2, the offset is scaled by 0.25, and the burst appears at (0.5, 0, 0); the breath has no effect because the offset has no z component. If the same cell has deltaScale 0.1 and a local z scale of 0.9, and is hit from (0, 0, 2), the burst moves from (0, 0, 2) to (0, 0, 0.45). A hit at (0.3, 0, 0) bursts at (0.3, 0, 0) both before and after.

One consequence is that a contact point lying slightly outside radius also moves onto the surface. For an arrow or a body contact that shift is about the size of the overshoot plus the breath, which I accept. The work happens only when Effect::active() returns an effect, so a scene without one does no extra calculation. effect->Damage is still called once per accepted hit, with the same killColor, killSize and HapticImpact::Light, so feedback counts should stay as they are.

A test should place two cells on opposite sides of one distant point, hit both, and check that each burst lies on its own cell, on the side facing that point. It should also pin a point inside the radius, a point exactly at the centre, and a hit along local z while the cell is squeezed. Checking that onDamage and the remaining health match the damage passed in would confirm that only the burst position depends on the new rule.

@@ -1,6 +1,10 @@
 #include "creatures/Cell.h"
 
 #include <limits>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,6 +25,19 @@
 constexpr float breathDelayMax = 1.0f;
 // Who hears a cell die: its own creature and the detector of the other side that has it in reach.
 constexpr size_t killWatchers = 2;
+
+// Where the burst of a hit shows: at the hit itself while it is within radius of the centre, and
+// for one reported from farther off, as a blast's centre is, on the side of the cell facing it.
+// That side is found on the resting sphere and then carried by the breath, which scales the cell
+// by depth along axis (a unit vector in world space).
+glm::vec3 BurstPoint(glm::vec3 hit, glm::vec3 center, float radius, glm::vec3 axis, float depth) {
+    glm::vec3 offset = hit - center;
+    const float distance = glm::length(offset);
+    if (distance <= radius) return hit;
+    offset *= radius / distance;
+    offset += axis * (glm::dot(offset, axis) * (depth - 1));
+    return center + offset;
+}
 
 }  // namespace
 
@@ -50,8 +67,15 @@
 
 void Cell::TakeDamage(int damage, glm::vec3 point) {
     if (health == 0) return;
-    if (Effect* effect = Effect::active())
-        effect->Damage(point, killColor, killSize, HapticImpact::Light);
+    if (Effect* effect = Effect::active()) {
+        // Only the breath counts as depth: radius is in world units, so a local scale set for
+        // any other reason must not shrink or stretch it again.
+        const float depth =
+            glm::clamp(transform().localScale().z, 1 - deltaScale, 1 + deltaScale);
+        const glm::vec3 burst =
+            BurstPoint(point, transform().position(), radius, transform().forward(), depth);
+        effect->Damage(burst, killColor, killSize, HapticImpact::Light);
+    }
     onDamage.raise(damage);
     health -= damage;
     if (health < 0) health = 0;
